When a long log text is shortened, its last 256 bytes should stay readable on the line. If the text ends in a long run of stray UTF-8 continuation bytes, as binary data or text in another encoding can, that ending is dropped instead, so the log no longer shows how the text ended. Keep the ending for such text too, without splitting a valid character.

When the escaped text does not fit `limit`, `escapedWithin` places `tailStart` 256 bytes before the end and then moves it forward so that the tail does not begin inside a character. The loop that moves it tests one thing: whether the byte at `tailStart` has the bit pattern of a continuation byte. For valid UTF-8 that is enough, because at most three such bytes can follow a lead byte. Log text is not always valid UTF-8, though, and in a run of stray continuation bytes the loop keeps going until the run ends, possibly as far as `text.size()`.

Take 5000 bytes of 0x80 with the limit of 4096 that `Log::write` uses. `tailStart` begins at 4744, every byte from there on matches the mask, and the loop stops at 5000. The tail is then the empty string, although the comment above the function promises the last `kTailBytes` bytes. If the same run is followed by a short ASCII ending, only that ending survives and the stray bytes before it are lost from the tail. Each of those bytes stands alone as an invalid byte, so starting the tail at any of them splits nothing.

The right question is whether a valid sequence begins before `tailStart` and reaches past it. `Utf8::sequenceAt` answers that, and it is already the authority on what counts as a sequence when text is escaped. A sequence is at most four bytes long, so I only have to look one, two and three bytes back. If one of those positions starts a sequence longer than the distance, the tail begins at the end of that sequence; otherwise `tailStart` stays where it is. Capping the existing loop at three steps would be shorter, but it would still skip up to three stray bytes for no reason. Moving back to the start of the character would also avoid a split, but the tail could then exceed 256 bytes, and the note beside `kTailBytes` about its escaped length relies on that size.

For the 0x80 text, none of the three positions starts a sequence, so `tailStart` stays at 4744 and the tail holds all 256 bytes, each written as `\x80`, which makes 1024 bytes. That is the fourfold growth the note beside `kTailBytes` already allows for. For valid text the result is the same as today. With 2000 euro signs, 6000 bytes in all, `tailStart` begins at 5744, which is the third byte of a character. The old loop moves it to 5745, and so does the new check, because the sequence at 5742 has length 3 and the distance is 2. The check also has to stop at the beginning of the text, since `tailStart` can be 0.

A test should log a long run of 0x80 and expect the line to end in 256 escaped bytes within the limit. It should also pin long texts of two-, three- and four-byte characters, where the tail must still begin on a whole character. The comment on `escapedWithin` should say that the tail can be up to three bytes shorter when a character straddles its start.

@@ -93,9 +93,24 @@
   return at;
 }
 
+// The first offset from `at` on that does not lie inside a UTF-8 sequence of
+// `text`: `at` itself, or the end of the sequence that starts before it and
+// reaches past it. A stray continuation byte belongs to no sequence, so a
+// run of them does not move the offset.
+size_t sequenceBoundaryFrom(const std::string& text, size_t at) {
+  constexpr size_t kLongestSequence = 4;
+  for (size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+    const Utf8::Sequence c = Utf8::sequenceAt(text, at - back);
+    if (c.length > back) return at + (c.length - back);
+  }
+  return at;
+}
+
 // The escaped text, at most `limit` bytes. A longer one keeps its start and
 // its last kTailBytes bytes (where a message often says what went wrong with
-// the long thing it names) around the number of bytes left out.
+// the long thing it names) around the number of bytes left out. The tail is
+// up to three bytes shorter when it would otherwise start inside a character;
+// bytes that are not UTF-8 are kept in it like any others.
 std::string escapedWithin(const std::string& text, size_t limit) {
   constexpr size_t kTailBytes = 256;    // escaped, at most four times as long
   constexpr size_t kMarkerBytes = 40;   // " [N bytes left out] "
@@ -103,9 +118,9 @@
   out.reserve(std::min(text.size(), limit) + 16);
   if (appendEscapedWithin(out, text, 0, text.size(), limit) == text.size()) return out;
 
-  size_t tailStart = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
   // A tail starts on a character, not inside one.
-  while (tailStart < text.size() && (static_cast<unsigned char>(text[tailStart]) & 0xc0) == 0x80) ++tailStart;
+  const size_t tailStart =
+      sequenceBoundaryFrom(text, text.size() > kTailBytes ? text.size() - kTailBytes : 0);
   std::string tail;
   appendEscapedWithin(tail, text, tailStart, text.size(), SIZE_MAX);
   out.clear();
